The name server's host name can resolve to several addresses, but the lobby client only asks the first. If that machine is down, the game list never arrives and hosting through the lobby fails, even when another address would answer. While no server has answered, an address that stays silent for a resend interval, or cannot be sent to, should give way to the next. One that answers should be kept, and preferred at the next look-up. Registration may wait longer when there are more than three addresses, and giving up must withdraw the game at each address asked.

A finished look-up gives a HostLookupEntry, which has room for sixteen IPv4 addresses in the resolver's order. Both consumers take only the first. ConsultNameServer copies entry->addresses[0] into its local address, and WaitForServerAddress returns the same element, or 0 when the count is 0. The other addresses are dropped there, so everything sent later goes to one machine, however many the name offers.

SendIfDue sends to gNameServerAddress and records the time only for a datagram that went out. A dead first address is therefore simply asked again. Take a name that resolves to A, which is down, and B, which works. With kNameServerResendMs at 5000, a make request goes to A at about 0, 5 and 10 seconds. After kNameServerRegisterWaitMs, which is 15000, ResolveHostName shows "No response from host" and gives up.

With the new lines the same request goes to A at 0 seconds, and at the 5-second resend PollNameServer first moves gNameServerAddress on to B. B answers, ParseNameServerReply clears the make id, and the registration succeeds about five seconds in. If the name has only A, ServerSilent returns false for a list shorter than two, so the traffic and the 15-second wait are what they are today.

I put the move in PollNameServer and not in the functions that wait. The game list has no waiting function of its own: ConsultNameServer returns, and the answer comes in through later polls. A retry loop around the registration alone would leave the list stuck on a dead server, while a check in the poll serves both kinds of request.

Sending each request to every address at once is the other obvious choice, and I reject it. A game would then be registered at several servers in the normal case, and the renewals and the withdrawal would have to follow all of them. Asking one address at a time keeps gNameServerAddress as the single current server, which the sending code already relies on.

The three request slots share that one address but not their send times. If the list request moves the address on at 5 seconds, a make request last sent at 3 seconds comes due at 8, although it never went to the new address. WentUnanswered therefore counts a request only when its lastSend is not older than the last move. The comparison uses a signed difference, so it stays right when the millisecond clock wraps.

Silence is not the only way an address can fail. HostLobbySend can also return kHostLobbySendFailed, and today that just leads to another attempt at the same address on the next poll. Because no send time is recorded, a check on elapsed time alone would never notice such an address. SendIfDue now notes the failure, and the next poll moves on. kHostLobbyWouldBlock is left out, because a full socket says nothing about the server.

An address that has answered has to stay. If one later datagram gets lost, a renewal or withdrawal must not wander off to a server that knows nothing of the game. ParseNameServerReply therefore sets sServerAddressHeld once a reply matches a pending id, and ServerSilent then never asks for a move. The flag lasts until the next look-up is adopted. An unmatched reply returns before the flag is set, so it cannot pin an address.

The next look-up needs care as well, because ConsultNameServer runs again while the list is on screen. Starting from the first address each time would put the delay on A back into every new request. AdoptServerAddresses therefore starts at the current gNameServerAddress when the name still has it, and otherwise at the first. It also skips zero entries and repeats, since a repeated address would only get a silent server asked twice.

ServerSilent also compares the list's current entry with gNameServerAddress. OpenNameServerSockets takes an address as its argument, and a caller may pass one that did not come from the last look-up. Such an address has no alternatives, and the client should not jump from it to an entry of a stale list.

The registration wait is the next thing to check. At one address every 5 seconds, 15 seconds is enough for three. A name with four would have its last one ignored, so RegisterWaitMs returns the larger of the usual time and one resend interval per address: 20000 for four, and still 15000 for three or fewer. The call still passes true for escapable, so Esc ends the longer wait too.

Giving up is the subtle part. The existing comment says that the server may have registered the game even though its answer never arrived, and after a move that holds for every address asked. One withdrawal to the current address would leave the others listing a game nobody hosts. ResolveHostName now holds the address, issues and polls a close request for each earlier one while stepping back, and leaves the last one to the existing timed loop. In the loop each earlier address gets a single send, which I accept because this path is a best effort already.

One leftover I accept on success. If A took the registration, its answer was lost and B then answered, A keeps an entry that is neither renewed nor withdrawn. The 60-second renewal suggests that a server lets stale entries lapse, so this probably clears itself, though the server's behaviour still has to be checked. Withdrawing at A on the success path would mean leaving the address that just answered.

A test should adopt a look-up of two addresses with a server only on the second, and check that gNameServerAddress ends there and that a later look-up in the same order starts there. A second case should have both silent and expect a "clos" datagram at each. A third should use a single address and check that it is never left and that the wait stays at 15 seconds. With one address the new code reads the clock no more often than before, which matters because the headless clock advances when it is read.

@@ -58,6 +58,81 @@
 // The lobby the game was registered under, kept apart from gLobbyIndex so that renewal and
 // withdrawal still name the right one if the selection changes.
 int32_t sRegisteredLobby = 0;
+// The addresses of the last look-up, each once, and which of them is the current server's. Until
+// one answers, an address that stays silent is left for the next, starting over after the last.
+uint32_t sServerAddresses[kHostLookupAddresses];
+int32_t sServerAddressCount = 0;
+int32_t sServerAddressAt = 0;
+int32_t sServerAddressMoves = 0;    // since the look-up
+uint32_t sServerAddressSince = 0;   // HostTimeMs of the last move
+bool sServerAddressHeld = false;    // it has answered, or the withdrawals are stepping through
+bool sServerSendFailed = false;     // a datagram to the current address could not be sent
+
+// Takes over a look-up's addresses and returns the one to ask first: the current server's when the
+// name still has it, else the first. 0 when there is none.
+uint32_t AdoptServerAddresses(const HostLookupEntry& entry)
+{
+    sServerAddressCount = 0;
+    sServerAddressAt = 0;
+    sServerAddressMoves = 0;
+    sServerAddressHeld = false;
+    sServerSendFailed = false;
+    for (uint32_t i = 0; i < entry.count && i < uint32_t(kHostLookupAddresses); ++i) {
+        const uint32_t address = entry.addresses[i];
+        int32_t known = 0;
+        while (known < sServerAddressCount && sServerAddresses[known] != address)
+            ++known;
+        if (address == 0 || known < sServerAddressCount)
+            continue;
+        if (address == gNameServerAddress)
+            sServerAddressAt = sServerAddressCount;
+        sServerAddresses[sServerAddressCount++] = address;
+    }
+    return sServerAddressCount ? sServerAddresses[sServerAddressAt] : 0;
+}
+
+// Makes a neighbour in the list the current server: step 1 for the next, -1 for the one before.
+// The list must not be empty.
+void MoveServerAddress(int32_t step, uint32_t now)
+{
+    sServerAddressAt = (sServerAddressAt + step + sServerAddressCount) % sServerAddressCount;
+    gNameServerAddress = sServerAddresses[sServerAddressAt];
+    ++sServerAddressMoves;
+    sServerAddressSince = now;
+    sServerSendFailed = false;
+}
+
+// Whether the current address left the request unanswered for a whole resend interval. A request
+// last sent before the address changed says nothing about the new one.
+bool WentUnanswered(const NameServerRequest& request, uint32_t now)
+{
+    return request.id != 0 && request.sent && now - request.lastSend >= kNameServerResendMs &&
+           (sServerAddressMoves == 0 || int32_t(request.lastSend - sServerAddressSince) >= 0);
+}
+
+// Whether to go on to the next address. One that did not come from the last look-up has no others
+// to fall back on.
+bool ServerSilent(uint32_t now)
+{
+    if (sServerAddressCount < 2 || sServerAddressHeld || sServerAddresses[sServerAddressAt] != gNameServerAddress)
+        return false;
+    return sServerSendFailed || WentUnanswered(gPendingGameRequest, now) ||
+           WentUnanswered(gPendingMakeRequest, now) || WentUnanswered(gPendingCloseRequest, now);
+}
+
+// How many addresses were asked since the look-up: the current one and those just before it.
+int32_t ServerAddressesAsked()
+{
+    return sServerAddressMoves < sServerAddressCount ? sServerAddressMoves + 1 : sServerAddressCount;
+}
+
+// How long a registration waits: the usual time, or one resend interval for each address when
+// that is longer, so that the last one gets its turn too.
+uint32_t RegisterWaitMs()
+{
+    const uint32_t everyAddress = uint32_t(sServerAddressCount) * kNameServerResendMs;
+    return everyAddress > kNameServerRegisterWaitMs ? everyAddress : kNameServerRegisterWaitMs;
+}
 
 uint32_t ReadU32(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
 
@@ -119,9 +194,15 @@
     const uint32_t size = BuildRequest(*request, tag, datagram);
     // The time is recorded only for a datagram that went out, so a failed send is tried again at
     // the next poll instead of after the resend interval.
-    if (HostLobbySend(sRequestSocket, gNameServerAddress, HostNameServerPort(), datagram, size) == kHostLobbySent) {
+    const HostLobbySendResult result =
+        HostLobbySend(sRequestSocket, gNameServerAddress, HostNameServerPort(), datagram, size);
+    if (result == kHostLobbySent) {
         request->sent = 1;
         request->lastSend = now;
+    } else if (result == kHostLobbySendFailed) {
+        // The next poll tries another address, if there is one. A full socket is not the address's
+        // fault and does not count.
+        sServerSendFailed = true;
     }
 }
 
@@ -159,7 +240,7 @@
     }
 }
 
-// The look-up's first address, waiting for it with Esc held giving up; 0 for none.
+// The address to ask first, waiting for the look-up with Esc held giving up; 0 for none.
 uint32_t WaitForServerAddress(const char* hostName)
 {
     // There is no time limit here: a pending look-up is repeated by LookUpHostAsync at its own
@@ -168,7 +249,7 @@
         const HostLookupEntry* entry = nullptr;
         const int r = LookUpHostAsync(hostName, &entry);
         if (r == 1)
-            return entry->count ? entry->addresses[0] : 0;
+            return AdoptServerAddresses(*entry);
         if (r == 0 || HostAsyncKeyHeld(kVkEscape))
             return 0;
         HostSleep(1);
@@ -260,6 +341,10 @@
     if (sRequestSocket < 0)
         return;
     const uint32_t now = HostTimeMs();
+    // Moved before the sends, so the request that found the address silent goes to the next one in
+    // this same poll.
+    if (ServerSilent(now))
+        MoveServerAddress(1, now);
     SendIfDue(&gPendingGameRequest, "game", now);
     SendIfDue(&gPendingMakeRequest, "make", now);
     SendIfDue(&gPendingCloseRequest, "clos", now);
@@ -296,7 +381,11 @@
         gPendingMakeRequest.id = 0;
     } else if (id == gPendingCloseRequest.id) {
         gPendingCloseRequest.id = 0;
-    }
+    } else {
+        return;
+    }
+    // This address works: renewals and the withdrawal stay with it, even if a datagram is lost.
+    sServerAddressHeld = true;
 }
 
 // Returns 1 both when the list request was issued and when the look-up is still pending, in which
@@ -314,8 +403,8 @@
         const int r = LookUpHostAsync(hostName, &entry);
         if (r < 0)
             return 1;
-        if (r == 1 && entry->count)
-            address = entry->addresses[0];
+        if (r == 1)
+            address = AdoptServerAddresses(*entry);
     }
     if (address == 0) {
         MultiMessage("No response from name server");
@@ -348,13 +437,22 @@
     CopyString(gRegisteredName, gameName ? gameName : "", sizeof gRegisteredName);
     gLastRegistration = HostTimeMs();
     ShowNetWait("Waiting for server");
-    if (PollUntilAnswered(gPendingMakeRequest, kNameServerRegisterWaitMs, true))
+    if (PollUntilAnswered(gPendingMakeRequest, RegisterWaitMs(), true))
         return 1;
     ShowNetWait("No response from host");
     gNameServerActive = 0;
     // Emptied so that the make request is not resent alongside the withdrawal. The server may have
     // registered the game even though its answer never arrived.
     gPendingMakeRequest = NameServerRequest{};
+    // That holds for every address asked, so each gets a withdrawal, going back from the current
+    // one. The address is held so that the poll does not move it as well. The last withdrawal is
+    // the one issued below.
+    sServerAddressHeld = true;
+    for (int32_t left = ServerAddressesAsked() - 1; left > 0; --left) {
+        Issue(&gPendingCloseRequest, sRegisteredLobby, nullptr);
+        PollNameServer();
+        MoveServerAddress(-1, HostTimeMs());
+    }
     Issue(&gPendingCloseRequest, sRegisteredLobby, nullptr);
     const uint32_t start = HostTimeMs();
     // Runs for the full time even if the withdrawal is answered early. It must come before the
